When a picture check in the View Editor window tests fails, the output is little help. Comparisons with the cells give a bare count of differing pixels, and whole-picture comparisons print a QImage as raw bytes. Make these failures say how many pixels differ, in which part of the picture, and what the first one shows against what it should show. A wrong size should be reported as such. The two on-screen checks of a stretched picture repeat the same sampling loop and would pass with no pixel sampled; they should share one rule and fail in that case. Keep all present checks as strict as they are.

The tests of this window lean on pictures, and they compare them in three ways. PixelsDifferingFromCells counts the pixels that do not match the view cells, several tests compare two QImage values with EXPECT_EQ, and two tests grab a TImage from the screen and sample it against a stretched copy. All three find a wrong picture, but none of them tells the reader what is wrong with it.

The count is the most helpful of the three, and it is still only a number. If a second render left 40 caption pixels behind, EXPECT_EQ(PixelsDifferingFromCells(window), 0) would report 40 against 0. The same 40 could just as well be a wrong last column or a few stray cells. The place of the pixels separates these causes at once, and the loop already knows that place when it increments its counter.

The QImage comparisons say less. QImage has no printer for GoogleTest, so a failing EXPECT_EQ shows the bytes of the two objects, which are mostly pointers. The reader cannot even tell whether the size, the format or the colours differ. The checks that the picture stays untouched by a slider, that two renders agree and that the reference is the kept picture all depend on this form.

The two on-screen checks have a different weakness. Both convert a grab to Format_RGB32, scale the expected picture to the control, walk from row 80 in steps of 7 and require fewer than 20 differing greys. The only difference between them is that the one for the reference stops 30 rows before the foot. With two copies, a change to the sampling has to be made twice.

Those loops can also pass without looking at anything. For a control 80 rows tall, the condition y < shown.height() is false at the first step, so differing stays 0 and EXPECT_LT(differing, 20) holds. A layout fault that collapsed the control would therefore go unnoticed by this check. Neither loop compares the two sizes first either, so a grab of another size would be read against out-of-range pixels of the expected picture.

I collect the evidence in one small struct, PixelDifferences. Its Compare takes a position and the two colours, counts the comparison, and on a mismatch counts the difference, widens a rectangle and remembers the first pixel with both colours. The callers walk rows from the top and columns from the left, so the first pixel is the topmost one and, within its row, the leftmost.

The verdicts are functions that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep the integer count and append a description with << at each call, but then every test has to remember to do so and has to keep the evidence in a variable. An AssertionResult carries its own message, so the calling line stays short. A PrintTo for QImage is another option, but it sees one picture at a time and cannot say where two of them part.

A small case shows the difference. Take a white picture of 8 x 6 pixels and a copy with a black pixel at (5, 1) and a grey 128 pixel at (2, 4). Under EXPECT_EQ the two images are simply unequal and their object bytes are printed. With the new check the message reads "2 of 48 compared pixels differ (0 may), in columns 2..5 and rows 1..4; the first at (5, 1) is #ff000000 instead of #ffffffff".

Strictness needs care in SamePicture. QImage equality looks at size and format as well as colours, so the function asks that operator first and succeeds only when it does. Everything after that point is explanation and must end in a failure. If the format agrees and pixel() gives equal values everywhere, as could happen with a premultiplied format, the count would be 0, so I return an explicit failure there instead of passing the count on as a verdict.

For the comparison with the cells I keep the present rule, including the forced alpha, because ExpectedPixel builds opaque colours with qRgb. The loop takes its side from the view's Size instead of a written 512, and ShowsItsCellsAlone first checks that the picture has that size. The tests that want a caption drawn need the opposite answer, so they read the Differing count directly and still require it to be above 0.

The shared on-screen check takes the control, the picture it should show and the number of rows to leave out at the foot: 0 for the preview and 30 for the reference. It still compares greys, still starts at row 80 and still steps by 7. The old limit is fewer than 20, so the number allowed is 19. For a 512 x 508 control that means 62 rows of 74 samples, 4588 in all, and 4218 when the foot is left out.

An empty comparison now fails with its own text. I put that rule into the common verdict and not into the on-screen check alone, because a comparison of nothing proves nothing in any of the callers. For the control 80 rows tall, the present lines pass, while the new ones answer "no pixel was compared". The sizes are compared before any sampling, so a mismatch is reported as a size and not as a cloud of wrong pixels.

Since these messages matter only on the day something breaks, I want a test for them that needs no window. It pins the full text for the 8 x 6 example, the text for a picture one row short, the refusal of equal colours in another format, the refusal of an empty comparison, and the limit: two differences pass when two may differ and fail when one may. An off-by-one in the allowance would otherwise loosen the on-screen checks silently.

The inequality checks, such as the one that the typed value changes the picture, stay as they are: when they fail the pictures are equal and there is no place to name. Colours are printed through QColor with their alpha, so that a difference in alpha alone is readable too, and that calls for the QColor header. Only test code is involved, and the moments at which the tests grab or render stay where they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -51,19 +52,143 @@
     return qRgb(grey, grey, grey);
 }
 
-// Returns 0 when the picture is the cells and nothing else. A drawn caption makes it positive, so
-// tests that expect 0 uncheck CheckBox1 before rendering. Both the picture and the view must be
-// 512 x 512.
-int PixelsDifferingFromCells(const TView_Ed& window) {
-    int differing = 0;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
+// What a comparison of two pictures found, kept so that a failing check can say where to look.
+struct PixelDifferences {
+    int Compared = 0;
+    int Differing = 0;
+    QRect Area;    // the smallest rectangle that holds every differing pixel
+    QPoint First;  // the first differing pixel in the order of the calls, with both colours
+    QRgb FirstShown = 0, FirstWanted = 0;
+
+    void Compare(int x, int y, QRgb shown, QRgb wanted) {
+        ++Compared;
+        if (shown == wanted) return;
+        if (Differing++ == 0) {
+            First = QPoint(x, y);
+            FirstShown = shown;
+            FirstWanted = wanted;
+        }
+        Area |= QRect(x, y, 1, 1);
+    }
+};
+
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes while no more than `allowed` pixels differ. A comparison of no pixels proves nothing and
+// fails.
+testing::AssertionResult DifferInAtMost(const PixelDifferences& found, int allowed) {
+    if (found.Compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (found.Differing <= allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.Differing << " of " << found.Compared << " compared pixels differ (" << allowed
+           << " may), in columns " << found.Area.left() << ".." << found.Area.right()
+           << " and rows " << found.Area.top() << ".." << found.Area.bottom() << "; the first at ("
+           << found.First.x() << ", " << found.First.y() << ") is " << ColourText(found.FirstShown)
+           << " instead of " << ColourText(found.FirstWanted);
+}
+
+testing::AssertionResult SameSize(const QSize& shown, const QSize& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << shown.width() << " x " << shown.height() << " instead of "
+           << wanted.width() << " x " << wanted.height();
+}
+
+// As strict as QImage's own equality, which decides; the rest only explains a failure.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    const testing::AssertionResult sameSize = SameSize(shown.size(), wanted.size());
+    if (!sameSize) return sameSize;
+    if (shown.format() != wanted.format()) {
+        return testing::AssertionFailure() << "the format is " << int(shown.format())
+                                           << " instead of " << int(wanted.format());
+    }
+    PixelDifferences found;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            found.Compare(x, y, shown.pixel(x, y), wanted.pixel(x, y));
+        }
+    }
+    if (found.Differing == 0) {
+        return testing::AssertionFailure() << "the images differ, though no pixel's colour does";
+    }
+    return DifferInAtMost(found, 0);
+}
+
+// The picture against the view's cells. A drawn caption counts as a difference.
+PixelDifferences DifferencesFromCells(const TView_Ed& window) {
+    const didactics::TFast_depth_2& view = *window.Calc->View;
+    PixelDifferences found;
+    for (int y = 0; y < view.Size; ++y) {
+        for (int x = 0; x < view.Size; ++x) {
             // qRgb sets alpha to 255; forcing the same here leaves the colours alone to decide.
-            const QRgb shown = window.Picture.pixel(x, y) | 0xFF000000u;
-            if (shown != ExpectedPixel(window.Calc->View->Cells[y * 512 + x])) ++differing;
+            found.Compare(x, y, window.Picture.pixel(x, y) | 0xFF000000u,
+                          ExpectedPixel(view.Cells[y * view.Size + x]));
         }
     }
-    return differing;
+    return found;
+}
+
+// Passes when the picture is the cells and nothing else, so tests that use it uncheck CheckBox1
+// before rendering.
+testing::AssertionResult ShowsItsCellsAlone(const TView_Ed& window) {
+    const int side = window.Calc->View->Size;
+    const testing::AssertionResult sameSize = SameSize(window.Picture.size(), QSize(side, side));
+    if (!sameSize) return sameSize;
+    return DifferInAtMost(DifferencesFromCells(window), 0);
+}
+
+// Passes when the control shows the picture stretched to its size. Leaves out the top 80 rows,
+// where a note may stand, and footRows at the bottom, and compares the grey of every seventh
+// pixel: at 512 x 508 with no foot that is 62 rows of 74 samples, 4588 in all.
+testing::AssertionResult ShowsStretched(TImage* image, const QImage& picture, int footRows) {
+    constexpr int kAllowed = 19;  // for rounding in the stretch
+    const QImage shown = image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // scaled() stretches to the given size without keeping the aspect ratio, so the whole widget
+    // area is covered.
+    const QImage wanted = picture.scaled(image->size()).convertToFormat(QImage::Format_RGB32);
+    const testing::AssertionResult sameSize = SameSize(shown.size(), wanted.size());
+    if (!sameSize) return sameSize;
+    PixelDifferences found;
+    for (int y = 80; y < shown.height() - footRows; y += 7) {
+        for (int x = 0; x < shown.width(); x += 7) {
+            const int shownGrey = qGray(shown.pixel(x, y));
+            const int wantedGrey = qGray(wanted.pixel(x, y));
+            found.Compare(x, y, qRgb(shownGrey, shownGrey, shownGrey),
+                          qRgb(wantedGrey, wantedGrey, wantedGrey));
+        }
+    }
+    return DifferInAtMost(found, kAllowed);
+}
+
+// The messages matter only when a check fails, so they are pinned here on a picture small enough
+// to count by hand.
+TEST(PictureChecks, AFailureSaysWhatDiffersAndWhere) {
+    QImage wanted(8, 6, QImage::Format_RGB32);
+    wanted.fill(qRgb(255, 255, 255));
+    QImage shown = wanted;
+    EXPECT_TRUE(SamePicture(shown, wanted));
+    shown.setPixel(5, 1, qRgb(0, 0, 0));
+    shown.setPixel(2, 4, qRgb(128, 128, 128));
+    EXPECT_FALSE(SamePicture(shown, wanted));
+    EXPECT_STREQ(SamePicture(shown, wanted).message(),
+                 "2 of 48 compared pixels differ (0 may), in columns 2..5 and rows 1..4; "
+                 "the first at (5, 1) is #ff000000 instead of #ffffffff");
+    EXPECT_STREQ(SamePicture(wanted.copy(0, 0, 8, 5), wanted).message(),
+                 "the size is 8 x 5 instead of 8 x 6");
+    // The same colours in another format are not the same image.
+    EXPECT_FALSE(SamePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted));
+
+    PixelDifferences found;
+    EXPECT_FALSE(DifferInAtMost(found, 0));  // nothing compared
+    found.Compare(0, 0, qRgb(1, 1, 1), qRgb(1, 1, 1));
+    EXPECT_TRUE(DifferInAtMost(found, 0));
+    found.Compare(1, 0, qRgb(1, 1, 1), qRgb(2, 2, 2));
+    found.Compare(2, 0, qRgb(1, 1, 1), qRgb(2, 2, 2));
+    EXPECT_TRUE(DifferInAtMost(found, 2));
+    EXPECT_FALSE(DifferInAtMost(found, 1));
 }
 
 // The key clicks go through the edit's typing path, replacing the selected text. setText then
@@ -122,7 +247,7 @@
     EXPECT_EQ(window.StaticText1->text(), "VZA = -90°");
     EXPECT_EQ(window.StaticText4->text(), "SHA = 360°");
     EXPECT_EQ(window.StaticText2->text(), "VHA = 46°");
-    EXPECT_EQ(window.Picture, before);
+    EXPECT_TRUE(SamePicture(window.Picture, before));
 }
 
 TEST(TView_Ed, InitialRenderShowsTheLitSurfaceWithoutCastShadows) {
@@ -145,7 +270,7 @@
     EXPECT_GT(found, 512 * 512 / 8);
     EXPECT_EQ(facingButDark, 0);
     // The picture is the cells' grey everywhere except under the three texts.
-    EXPECT_GT(PixelsDifferingFromCells(window), 0);
+    EXPECT_GT(DifferencesFromCells(window).Differing, 0);
     // The last row and column are never found, so always white.
     for (int i = 0; i < 512; ++i) {
         EXPECT_EQ(window.Picture.pixel(511, i), qRgb(255, 255, 255));
@@ -204,13 +329,13 @@
 TEST(TView_Ed, UncheckedInformationLeavesNoTextAndANewRenderRepaintsAll) {
     TView_Ed window;
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-    EXPECT_GT(PixelsDifferingFromCells(window), 0);  // texts drawn
+    EXPECT_GT(DifferencesFromCells(window).Differing, 0);  // texts drawn
     window.CheckBox1->setChecked(false);
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
     EXPECT_TRUE(window.InfoTexts.isEmpty());
     // Comparing all pixels also shows that the first render's texts are gone: any left-over
     // caption pixel would count as differing.
-    EXPECT_EQ(PixelsDifferingFromCells(window), 0);
+    EXPECT_TRUE(ShowsItsCellsAlone(window));
 }
 
 TEST(TView_Ed, TwoRendersGiveTheSamePicture) {
@@ -220,7 +345,7 @@
     // is compared with.
     const QImage first = window.Picture.copy();
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(window.Picture, first);
+    EXPECT_TRUE(SamePicture(window.Picture, first));
 }
 
 TEST(TView_Ed, SaveWritesAJpegOfThePicture) {
@@ -614,7 +739,7 @@
     // difference.
     const QImage picture = window.Picture;
     const QImage shown = window.Image1->grab().toImage();
-    EXPECT_EQ(window.Picture, picture);
+    EXPECT_TRUE(SamePicture(window.Picture, picture));
     // This point lies in the band where the note is drawn, so the screen must differ from the
     // picture there.
     EXPECT_NE(shown.pixel(256, 58) | 0xFF000000u, picture.pixel(256, 58) | 0xFF000000u);
@@ -686,18 +811,19 @@
     // The preview is not made inside setValue but in a later pass of the event loop, which this
     // wait keeps running.
     QTRY_VERIFY(window.Image1->Preview != nullptr);
-    EXPECT_EQ(window.Picture, rendered);  // the picture itself waits for the release
+    // The picture itself waits for the release.
+    EXPECT_TRUE(SamePicture(window.Picture, rendered));
     // Converted to one format first, as QImage equality also looks at the format and not at
     // colours alone.
-    EXPECT_EQ(window.PreviewPicture.convertToFormat(QImage::Format_RGB32),
-              PreviewOfSettings(window.ReadRenderSettings(), TView_Ed::kPreviewSizeExp));
+    const QImage wanted = PreviewOfSettings(window.ReadRenderSettings(), TView_Ed::kPreviewSizeExp);
+    EXPECT_TRUE(SamePicture(window.PreviewPicture.convertToFormat(QImage::Format_RGB32), wanted));
     EXPECT_NE(window.Image1->OutOfDateNote.indexOf("Preview"), -1);
     // The brightness line belongs to the picture the preview stands over.
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(
         "Mean brightness of the previous picture: "));
     // Held still longer than a pause in typing: still the preview.
     QTest::qWait(TView_Ed::kSettleMs + 100);
-    EXPECT_EQ(window.Picture, rendered);
+    EXPECT_TRUE(SamePicture(window.Picture, rendered));
 
     // The release renders before it returns: the checks that follow run no event loop in between.
     window.TrackBar3->setSliderDown(false);  // let go
@@ -705,13 +831,13 @@
     EXPECT_TRUE(window.statusBar()->currentMessage().startsWith("Mean brightness: "));
     EXPECT_TRUE(window.PictureIsCurrent());
     EXPECT_FALSE(window.Image1->OutOfDate);
-    EXPECT_EQ(PixelsDifferingFromCells(window), 0);
+    EXPECT_TRUE(ShowsItsCellsAlone(window));
     // What RENDER gives for the same settings.
     const QImage released = window.Picture;
     // Rendering again with nothing changed must give the same image, so the release leaves out no
     // step that RENDER does.
     QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
-    EXPECT_EQ(window.Picture, released);
+    EXPECT_TRUE(SamePicture(window.Picture, released));
 }
 
 TEST(TView_Ed, ATypedValueShowsAPreviewThenThePictureWhenTheTypingPauses) {
@@ -728,7 +854,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.PictureIsCurrent(), 5000);
     EXPECT_EQ(window.Image1->Preview, nullptr);
     EXPECT_NE(window.Picture, before);
-    EXPECT_EQ(PixelsDifferingFromCells(window), 0);
+    EXPECT_TRUE(ShowsItsCellsAlone(window));
 }
 
 TEST(TView_Ed, APreviewIsShownOnScreenInPlaceOfThePicture) {
@@ -740,21 +866,8 @@
     window.TrackBar4->setSliderDown(true);
     window.TrackBar4->setValue(-60);
     QTRY_VERIFY(window.Image1->Preview != nullptr);
-    const QImage shown = window.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // scaled() stretches to the given size without keeping the aspect ratio, so the whole widget
-    // area is covered.
-    const QImage expected =
-        window.PreviewPicture.scaled(window.Image1->size()).convertToFormat(QImage::Format_RGB32);
-    // Below the note's band, the screen shows the stretched preview.
-    int differing = 0;
-    // Starts below the note and takes every seventh pixel: at 512 x 508 that is 62 rows of 74
-    // samples, 4588 in all. Fewer than 20 may differ, which allows for rounding in the stretch.
-    for (int y = 80; y < shown.height(); y += 7) {
-        for (int x = 0; x < shown.width(); x += 7) {
-            differing += qGray(shown.pixel(x, y)) != qGray(expected.pixel(x, y));
-        }
-    }
-    EXPECT_LT(differing, 20);
+    // Below the note's band, the screen shows the stretched preview down to the last row.
+    EXPECT_TRUE(ShowsStretched(window.Image1, window.PreviewPicture, 0));
     window.TrackBar4->setSliderDown(false);
 }
 
@@ -810,19 +923,9 @@
     // The two pictures must differ, or the next check would hold even if the reference followed
     // the new render.
     ASSERT_NE(window.Picture, kept);
-    EXPECT_EQ(window.ReferencePicture, kept);
-    // On screen: the kept picture beside the new one, above its foot note.
-    const QImage beside = window.Image2->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected =
-        kept.scaled(window.Image2->size()).convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
-    // Leaves out the top 80 rows, where a note may stand, and the bottom 30 with the foot note.
-    for (int y = 80; y < beside.height() - 30; y += 7) {
-        for (int x = 0; x < beside.width(); x += 7) {
-            differing += qGray(beside.pixel(x, y)) != qGray(expected.pixel(x, y));
-        }
-    }
-    EXPECT_LT(differing, 20);
+    EXPECT_TRUE(SamePicture(window.ReferencePicture, kept));
+    // On screen: the kept picture beside the new one, above the 30 rows with its foot note.
+    EXPECT_TRUE(ShowsStretched(window.Image2, kept, 30));
 
     const QImage shownBefore = window.Image1->grab().toImage();
     window.ClearReferenceItem->trigger();
@@ -831,7 +934,7 @@
     // The layout may shrink in a later pass of the event loop, so the size is waited for.
     QTRY_COMPARE(window.centralWidget()->size(), QSize(698, 510));
     // Taking the reference away must leave the main picture on screen exactly as it was beside it.
-    EXPECT_EQ(window.Image1->grab().toImage(), shownBefore);
+    EXPECT_TRUE(SamePicture(window.Image1->grab().toImage(), shownBefore));
 }
 
 // The caption's notes name the settings the picture was rendered with.
